The throughput benchmarks of the frame cutter and of its memchr floor feed the stream only in slices of the largest size a transport may hand over. Received bytes can also arrive in much smaller pieces, and what the cutter costs per piece is then invisible.

Time both benchmarks at the same few slice sizes, from 8 bytes up to the present maximum, with the size shown in each reported name, such as BM_IoFramer/chunk:8. The cutter's results should also report the frames cut per iteration, so that a rate at a small size can be trusted.

BM_IoFramer and BM_MemchrLineFeeds both walk the same stream with a step of tarn::kMaxChunkBytes, which is 1000. That constant is an upper bound: the transports hand received bytes over in chunks of at most that size, and nothing makes them fill it. The benchmark therefore measures the most favourable case, where the fixed work of one feed call is spread over as many bytes as possible. A change that makes each call more expensive, but leaves the block search and copy alone, would barely move the reported rate.

A small stream shows the difference. With 2500 bytes, the present loop makes three feed calls per iteration, on slices of 1000, 1000 and 500 bytes. With a slice size of 64 the same bytes take 40 calls, the last one on 4 bytes. With a slice size of 8 they take 313 calls, and the last one again has 4 bytes. The bytes counted by SetBytesProcessed are the same in all three cases, so the growing number of calls shows up directly as a lower rate.

I make the slice size a benchmark argument, read through state.range(0) into chunkBytes, and use it both for the loop step and for the slice length. These two uses have to change together. If only the step shrank, the slices would overlap and the framer would see bytes twice; if only the length shrank, bytes would be skipped. The clamping at the end of the stream needs no new code, because substr already clamps for the framer, and std::min already does so for the memchr scan.

The floor has to take the same argument. A memchr scan restarted every 8 bytes is itself slower than one restarted every 1000 bytes, so comparing the cutter at 8 bytes with the floor at 1000 would blame the cutter for a cost that any chunked scan pays. For that reason I keep the sizes in one place, applyChunkSizes, and register both benchmarks through it. Writing the Arg calls out at each registration would also work, but then the two lists could drift apart and leave a rate without its counterpart. I write it as a generic lambda so that this file does not have to name the library's internal type for a registered benchmark.

I choose 8, 64 and tarn::kMaxChunkBytes. The last keeps the measurement that exists today, the first makes the per-call cost dominant, and 64 sits between them. A full sweep with Range would give a smoother curve, but it would also lengthen every run, and three points are enough to separate the cost per call from the cost per byte.

Small slices raise a second question, namely whether the framer still does all its work. At 8 bytes a frame is put together from several calls, and a framer that lost frames across those boundaries could look fast for the wrong reason. The frames count already exists, but it is only passed to DoNotOptimize and never reported. I publish it as a counter with kAvgIterations, because frames keeps growing over the iterations and the raw total would depend on how many the library chose to run. The average is the number of frames in one pass over the stream, and it should be the same at each of the three sizes.

Users will notice that the reported names change. BM_IoFramer becomes BM_IoFramer/chunk:8, BM_IoFramer/chunk:64 and BM_IoFramer/chunk:1000, and BM_MemchrLineFeeds gains the same suffixes. A filter on the bare name still matches, since the library searches for the pattern within the name, but a filter anchored at the end does not. Stored results should be compared with the chunk:1000 entries. I accept this, because a rate without its slice size would now be ambiguous.

There is no pass or fail outcome to assert in these two functions, so the check is to read the output. There should be three entries for each benchmark, the frames value should be equal across the three framer entries, and the chunk:1000 rates should stay close to what the fixed step gives today. If a frames value differs between sizes, the fault probably lies in how the framer carries a partial frame from one call to the next.

@@ -1,6 +1,6 @@
 // Benchmarks of the I/O link: the frame cutter's throughput against a plain memchr scan of the
-// same bytes, and the engine's request/reply round trips over loopback TCP against a raw socket
-// that sends the same request and waits for the same reply.
+// same bytes, both at several slice sizes, and the engine's request/reply round trips over
+// loopback TCP against a raw socket that sends the same request and waits for the same reply.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -31,36 +31,52 @@
     return out;
 }
 
+// The slice sizes that both cutters are timed at, set in one place so that their rates pair up.
+// kMaxChunkBytes is the most a transport hands over at once; 8 and 64 stand for bytes that trickle
+// in, where the fixed cost of each call shows. The size is part of the reported name, as in
+// BM_IoFramer/chunk:8. The lambda is generic because the type of a registered benchmark is
+// internal to the library.
+constexpr auto applyChunkSizes = [](auto* bench) {
+    bench->ArgName("chunk")->Arg(8)->Arg(64)->Arg(tarn::kMaxChunkBytes);
+};
+
 void BM_IoFramer(benchmark::State& state) {
     const std::string bytes = receivedStream();
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
     tarn::IoFramer framer;
     std::size_t frames = 0;
     for (auto _ : state) {
-        // The bytes go in kMaxChunkBytes slices, as a socket read would deliver them; substr
-        // clamps the last slice to what remains.
-        for (std::size_t at = 0; at < bytes.size(); at += tarn::kMaxChunkBytes) {
+        // The bytes go in slices of chunkBytes, as a transport would deliver them; substr clamps
+        // the last slice to what remains.
+        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
             // Only non-empty frames are counted, and the count keeps growing across iterations;
             // DoNotOptimize stops the compiler from dropping the work that feeds it.
-            framer.feed(std::string_view(bytes).substr(at, tarn::kMaxChunkBytes),
+            framer.feed(std::string_view(bytes).substr(at, chunkBytes),
                         [&](std::string_view f) { frames += f.size() != 0; });
         }
         benchmark::DoNotOptimize(frames);
     }
     // Throughput is the whole stream once per iteration, the same figure as BM_MemchrLineFeeds, so
-    // the two rates compare directly.
+    // the two rates compare directly at the same slice size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Frames cut in one pass over the stream. It must not depend on the slice size: a smaller
+    // number at one size means that frames were lost where slices meet.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_IoFramer);
+BENCHMARK(BM_IoFramer)->Apply(applyChunkSizes);
 
-// The floor: finding every line feed with memchr, the least a cutter must do.
+// The floor: finding every line feed with memchr, the least a cutter must do with slices of the
+// same size.
 void BM_MemchrLineFeeds(benchmark::State& state) {
     const std::string bytes = receivedStream();
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += tarn::kMaxChunkBytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
             const char* p = bytes.data() + at;
             // The same chunk slicing as the framer, with the last chunk clamped to the bytes left.
-            const char* end = p + std::min<std::size_t>(tarn::kMaxChunkBytes, bytes.size() - at);
+            const char* end = p + std::min<std::size_t>(chunkBytes, bytes.size() - at);
             // memchr returns null once the chunk has no line feed left, which ends the scan;
             // stepping p past each hit keeps it from being found again.
             while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
@@ -72,7 +88,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemchrLineFeeds);
+BENCHMARK(BM_MemchrLineFeeds)->Apply(applyChunkSizes);
 
 // A device on 127.0.0.1 that answers every request frame with the same status reply.
 class EchoDevice {
